The receive flood tests time the deferred handlers, but they say little about the service each adapter gets. Beside a flood of short frames, the handler could take far more than its quota and still meet the time limit. The quiet adapter's frames may wait any length of time as long as its ring does not overflow. Nothing checks that the handlers fall silent once the flood is over. Please pin down these three things for both adapters where they apply, and also cover the longest flood beside the shortest steady frames, so that unfair or endless service fails the suite.

The observer in `time_the_flooded_handler` keeps two figures for the flooded adapter, a call count and the longest call, and one for the other adapter, its longest call. The tests build on these. The longest flooded call has to stay below 32 ms, there have to be more than 10 calls, and queued clock work has to run within one call of each adapter. All of that is about time spent inside handlers. None of it says how many frames a call took or how long a frame waited.

The first gap is the quota. The comment beside the 32 ms check says that the handler returns after two passes' worth of frames, and that 22 maximum frames copied byte-wide take about 26 ms. For 1514-byte frames the time limit therefore stands in for the frame quota quite well. For 60-byte frames it does not, because a short frame costs a small fraction of that copying time.

Take a handler that loses its quota and takes 200 short frames in a 20 ms call. Under the present check, 20 ms is below 32 ms and the test passes, provided there are still more than 10 calls. If the frames in each call are counted as well, 200 is compared with a limit of 33 and the test fails, which is the right verdict.

The second gap is the wait on the quiet side. The present test requires all 100 steady frames to be verified, with no frame missed and no ring overwrite. That only proves that the quiet ring was large enough for whatever delay there was. With 60-byte steady frames at 250 per second, a 70 ms delay leaves about 17 small frames waiting, and the ring probably holds them without trouble. The handler could be starved for that long and no check would notice.

To measure the wait I need an arrival time and a delivery time. The arrival is easy, because `SetUp` already attaches the quiet board to `lan_` through a lambda that hands each frame to `receive_from_wire`. Recording `machine_.clock().now()` there gives one time per frame, in wire order. For the delivery I use the return of the quiet adapter's deferred handler: every frame that the endpoint's `received` count has gained by then was delivered in that call or earlier.

I considered timing from the arrival to the next entry of the quiet handler instead. That is wrong for a frame that arrives while a quiet call is running. That same call may take the frame, and the next entry can come much later, so the figure would blame the handler for a delay that never happened. Matching arrivals to the received count avoids this. It relies on the frames being delivered in order and without loss, which the neighbouring checks on `lost` and `out_of_order` already demand.

The bound has to follow from how the handlers take turns. One turn is the longest flooded call plus the longest quiet call, the same sum that the clock work test uses. A frame that comes just too late for one quiet call waits for the rest of that call, then for a flooded call, then for the next quiet call. Two turns cover that and leave room for the few register accesses between calls. With calls of 26 ms and 3 ms, for example, the limit is 58 ms: a frame delivered after 29 ms passes, while one delivered after 70 ms fails.

The third gap is the end of the flood. After `flood_->stop()` the present test waits for the steady stream, runs another 50 ms and then looks at deliveries. A driver that leaves an interrupt cause standing would have its handler called again and again for nothing, and every delivery figure would still add up. A controller left stopped or in loopback after the last overwrite would not show either, because no frame follows.

A separate test suits this better than more checks in the delivery test. It takes the call and frame counts once the rings have emptied, runs another 50 ms in which nothing is sent, and requires both to stand still. It then looks at each board: the IRQ line is down, the controller is neither stopped nor in loopback, and the interrupt mask is not zero. The board's inspection functions have no side effects, so looking changes nothing. The mask matters because a masked board also looks quiet, although it is deaf.

For the quota I choose a limit below three passes of eleven frames rather than exactly 22. Eleven is the most one pass takes, a figure the frame ledger also relies on. The existing comment speaks of two passes' worth, and how the handler counts frames around an overwrite recovery still has to be checked in the driver. A limit of fewer than 33 frames catches a handler that runs on with the flood, and it does not tie the test to that detail.

With frames per call added, two hand-written sets of fields for the two adapters become awkward. A small `Service` record per adapter, indexed like the machine's adapters, lets the observer treat both alike. The existing checks keep their meaning: the longest call and the call count come from the flooded adapter's record, and `PeriodicWork` still receives a reference to a live counter. That reference stays valid because the array is a member of the fixture.

The delivery test and the new one share the same opening: start both sources, watch, flood, stop, wait for the steady stream and drain. I move that into one fixture function. It contains an `ASSERT_TRUE`, which only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The clock work test keeps its own opening, because its periodic work has to be set up before the flood runs.

The size cases also lack one combination. A 1514-byte flood runs beside 1514-byte steady frames, and a 60-byte flood runs beside both lengths, but the longest flood never runs beside the shortest steady frames. That is where the wait check matters most: the flooded calls are at their longest, while the small steady frames probably fit in the ring however late they are taken. All three tests then run for four cases.

What remains is to make sure the wait figure cannot pass by being empty. The test requires exactly 100 recorded arrivals and 100 matched deliveries before the bound means anything. The time limit, the minimum call count and the loss accounting all stay as strict as they are.

@@ -6,10 +6,16 @@
 // overflows) and the wrapper never regains control (a protocol's timers
 // wait for it); and work the clock queues for the wrapper's level takes
 // its turn between the flooded adapter's calls. The flooded adapter delivers what its ring holds and loses
-// the rest to the ring's capacity, every loss counted.
+// the rest to the ring's capacity, every loss counted. The service each
+// adapter gets is measured: the frames one call takes, the time a frame of
+// the steady stream waits for its delivery, and that the handlers fall
+// silent once the flood is over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "host/board/dp8390.h"
 #include "host/machine/machine.h"
@@ -26,11 +32,27 @@
 constexpr hal::Nanoseconds kFlood = 400 * hal::kMillisecond;
 constexpr uint64_t kQuietFrames = 100;
 constexpr double kQuietRate = 250;  // frames per second: a quarter of the line at 1514 bytes
+constexpr hal::Nanoseconds kDrain = 50 * hal::kMillisecond;  // ample for both rings to empty
+constexpr uint64_t kPassFrames = 11;  // the most one pass of the deferred handler takes
+
+// The adapters by their index in the machine.
+constexpr size_t kFlooded = 0;
+constexpr size_t kQuiet = 1;
 
 struct FloodCase {
     const char* name;
     size_t flood_length;
     size_t quiet_length;
+};
+
+// What was seen of one adapter's deferred handler.
+struct Service {
+    uint64_t calls = 0;
+    hal::Nanoseconds longest_call = 0;
+    uint64_t most_frames = 0;  // indicated to the endpoint within one call
+    // The latest call: when it began, and the endpoint's count of frames then.
+    hal::Nanoseconds began = 0;
+    uint64_t received_before = 0;
 };
 
 // Two adapters: 0, byte-wide, on the machine's segment with the flood;
@@ -53,7 +75,11 @@
             machine_.adapter(i).config().set_hex("InterruptNumber", s.irq);
         }
         board::Board& quiet_board = machine_.board(1);
-        lan_.attach("quiet board", [&quiet_board](std::span<const uint8_t> f) { quiet_board.receive_from_wire(f); },
+        lan_.attach("quiet board",
+                    [this, &quiet_board](std::span<const uint8_t> f) {
+                        quiet_arrivals_.push_back(machine_.clock().now());
+                        quiet_board.receive_from_wire(f);
+                    },
                     [&quiet_board](hal::Nanoseconds ends_at) { quiet_board.carrier_from_wire(ends_at); });
 
         ASSERT_EQ(machine_.load_driver(), STATUS_SUCCESS);
@@ -95,31 +121,62 @@
         }
     }
 
-    // Times every call of the flooded adapter's deferred handler (and the
-    // longest of the other's).
-    void time_the_flooded_handler()
-    {
-        ndis::MiniportAdapter* flooded = &machine_.adapter(0);
+    // Times every call of both adapters' deferred handlers and counts the
+    // frames it indicates; the steady stream's deliveries are timed too.
+    void watch_the_handlers()
+    {
+        ndis::MiniportAdapter* flooded = &machine_.adapter(kFlooded);
         machine_.wrapper().dispatcher().observe_handlers(
             [this, flooded](ndis::MiniportAdapter& a, ndis::Handler h, bool entering) {
                 if (h != ndis::Handler::HandleInterrupt) {
                     return;
                 }
-                if (&a != flooded) {
-                    if (entering) {
-                        quiet_began_ = machine_.clock().now();
-                    } else {
-                        longest_quiet_call_ = std::max(longest_quiet_call_, machine_.clock().now() - quiet_began_);
-                    }
+                size_t i = &a == flooded ? kFlooded : kQuiet;
+                Service& s = service_[i];
+                hal::Nanoseconds now = machine_.clock().now();
+                uint64_t received = endpoints_[i]->stats().received;
+                if (entering) {
+                    s.calls++;
+                    s.began = now;
+                    s.received_before = received;
                     return;
                 }
-                if (entering) {
-                    call_began_ = machine_.clock().now();
-                    calls_++;
-                } else {
-                    longest_call_ = std::max(longest_call_, machine_.clock().now() - call_began_);
+                s.longest_call = std::max(s.longest_call, now - s.began);
+                s.most_frames = std::max(s.most_frames, received - s.received_before);
+                if (i == kQuiet) {
+                    note_quiet_deliveries(now, received);
                 }
             });
+    }
+
+    // A call of the quiet adapter's handler has returned, and its endpoint
+    // has had `received` frames by now. They come in the order of the wire,
+    // so the count tells which arrivals were delivered.
+    void note_quiet_deliveries(hal::Nanoseconds now, uint64_t received)
+    {
+        while (quiet_delivered_ < received && quiet_delivered_ < quiet_arrivals_.size()) {
+            longest_quiet_wait_ = std::max(longest_quiet_wait_, now - quiet_arrivals_[quiet_delivered_]);
+            quiet_delivered_++;
+        }
+    }
+
+    // The longest call of each adapter, one after the other.
+    hal::Nanoseconds longest_turn() const
+    {
+        return service_[kFlooded].longest_call + service_[kQuiet].longest_call;
+    }
+
+    // The whole flood under watch, then the steady stream to its end and
+    // time for both rings to empty. The watch goes on.
+    void run_the_flood_and_drain()
+    {
+        flood_->start();
+        steady_->start();
+        watch_the_handlers();
+        machine_.run_for(kFlood);
+        flood_->stop();
+        ASSERT_TRUE(machine_.run_until([&] { return steady_->finished(); }, 2 * hal::kSecond));
+        machine_.run_for(kDrain);
     }
 
     // The endpoints outlive the machine, which unbinds them when it halts;
@@ -132,11 +189,10 @@
     DeliveryAudit audit_{wire_};
     std::unique_ptr<net::TrafficSource> flood_;
     std::unique_ptr<net::TrafficSource> steady_;
-    hal::Nanoseconds call_began_ = 0;
-    hal::Nanoseconds longest_call_ = 0;
-    hal::Nanoseconds quiet_began_ = 0;
-    hal::Nanoseconds longest_quiet_call_ = 0;
-    uint64_t calls_ = 0;
+    std::array<Service, 2> service_{};
+    std::vector<hal::Nanoseconds> quiet_arrivals_;  // when each steady frame reached its board
+    uint64_t quiet_delivered_ = 0;                  // how many of them the endpoint has had
+    hal::Nanoseconds longest_quiet_wait_ = 0;       // from arrival to the end of the delivering call
 };
 
 // Work a clock event starts that must run with no handler running, as a
@@ -204,46 +260,50 @@
 {
     flood_->start();
     steady_->start();
-    time_the_flooded_handler();
+    watch_the_handlers();
     constexpr hal::Nanoseconds kPeriod = 10 * hal::kMillisecond;
-    PeriodicWork work(machine_, kPeriod, kFlood - kPeriod, calls_);
+    PeriodicWork work(machine_, kPeriod, kFlood - kPeriod, service_[kFlooded].calls);
     machine_.run_for(kFlood);
     flood_->stop();
     machine_.wrapper().dispatcher().observe_handlers(nullptr);
 
     // Each run waits at worst for the rest of the flooded adapter's call,
     // then the other's; so one comes at least every period and that.
-    hal::Nanoseconds turn = longest_call_ + longest_quiet_call_;
+    hal::Nanoseconds turn = longest_turn();
     EXPECT_LE(work.latest, turn);
     EXPECT_GE(work.runs, uint64_t(kFlood / (kPeriod + turn)) - 1);
     EXPECT_EQ(work.runs_inside_a_handler, 0u);
-    EXPECT_LT(work.calls_at_last_run, calls_) << "the last run came after the flood";
+    EXPECT_LT(work.calls_at_last_run, service_[kFlooded].calls) << "the last run came after the flood";
     EXPECT_EQ(machine_.problems(), "");
 }
 
 TEST_P(ReceiveFlood, TheOtherAdapterIsServedAndTheFloodLosesOnlyWhatItsRingCannotHold)
 {
-    flood_->start();
-    steady_->start();
-    time_the_flooded_handler();
-    machine_.run_for(kFlood);
-    flood_->stop();
-    ASSERT_TRUE(machine_.run_until([&] { return steady_->finished(); }, 2 * hal::kSecond));
-    machine_.run_for(50 * hal::kMillisecond);
+    ASSERT_NO_FATAL_FAILURE(run_the_flood_and_drain());
     machine_.wrapper().dispatcher().observe_handlers(nullptr);
     ledger_.finish();
 
     // The flooded adapter's handler returns after two passes' worth of
     // frames (22 maximum frames copied byte-wide take about 26 ms) and is
     // called again: it never runs on for the flood.
-    EXPECT_LT(longest_call_, 32 * hal::kMillisecond) << calls_ << " calls";
-    EXPECT_GT(calls_, 10u);
+    const Service& flooded = service_[kFlooded];
+    EXPECT_LT(flooded.longest_call, 32 * hal::kMillisecond) << flooded.calls << " calls";
+    EXPECT_GT(flooded.calls, 10u);
+    // Short frames are copied so fast that the time alone would let many
+    // more of them through: no call reaches a third pass's worth.
+    EXPECT_LT(flooded.most_frames, 3 * kPassFrames);
 
     {
         SCOPED_TRACE("the adapter beside the flood");
         const protocols::TrafficStats& got = endpoints_[1]->stats();
         EXPECT_EQ(got.verified, kQuietFrames);
         EXPECT_EQ(got.lost + got.corrupt + got.out_of_order, 0u);
+        // A frame that just misses one call of its adapter's handler waits
+        // for the flooded adapter's, then is taken by the next: two turns
+        // at most, however much more the ring could hold.
+        EXPECT_EQ(quiet_arrivals_.size(), kQuietFrames);
+        EXPECT_EQ(quiet_delivered_, kQuietFrames);
+        EXPECT_LE(longest_quiet_wait_, 2 * longest_turn());
         EXPECT_EQ(machine_.board(1).counters().frames_missed, 0u);
         EXPECT_EQ(machine_.board(1).counters().ring_overwrites, 0u);
     }
@@ -273,9 +333,35 @@
     EXPECT_EQ(machine_.problems(), "");
 }
 
+// An interrupt cause left standing would have a handler called for nothing
+// without end, and a controller left stopped, in loopback or masked would
+// hear no more frames; the deliveries of the flood show neither.
+TEST_P(ReceiveFlood, BothAdaptersComeToRestWhenTheFloodIsOver)
+{
+    ASSERT_NO_FATAL_FAILURE(run_the_flood_and_drain());
+    const std::array<Service, 2> drained = service_;
+    const std::array<uint64_t, 2> received{endpoints_[kFlooded]->stats().received,
+                                           endpoints_[kQuiet]->stats().received};
+    machine_.run_for(kDrain);
+    machine_.wrapper().dispatcher().observe_handlers(nullptr);
+
+    for (size_t i : {kFlooded, kQuiet}) {
+        SCOPED_TRACE(i == kFlooded ? "the flooded adapter" : "the adapter beside the flood");
+        EXPECT_GT(drained[i].calls, 0u);
+        EXPECT_EQ(service_[i].calls, drained[i].calls) << "called with nothing on the wire";
+        EXPECT_EQ(endpoints_[i]->stats().received, received[i]);
+        const board::Board& board = machine_.board(i);
+        EXPECT_FALSE(board.irq());
+        EXPECT_FALSE(board.stopped());
+        EXPECT_FALSE(board.loopback());
+        EXPECT_NE(unsigned(board.registers().imr), 0u);
+    }
+    EXPECT_EQ(machine_.problems(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ReceiveFlood,
-                         testing::Values(FloodCase{"Longest", 1514, 1514}, FloodCase{"Shortest", 60, 1514},
-                                         FloodCase{"ShortestBesideShortest", 60, 60}),
+                         testing::Values(FloodCase{"Longest", 1514, 1514}, FloodCase{"LongestBesideShortest", 1514, 60},
+                                         FloodCase{"Shortest", 60, 1514}, FloodCase{"ShortestBesideShortest", 60, 60}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
